ScannerKeys holds back typed keys that might begin a card reference, but it loses track of the field they belong to. Type a letter in one answer field, move quickly to another and type a digit, and both characters end up in the first field. Likewise, a click, a wheel step, dropped text, input method text or a command shortcut can act on a field before its held keys have arrived. Held keys that are not a scanned payload should reach their own field before any of these take effect. A payload in progress must still arrive whole as a scan.

When the first letter of a possible card reference arrives, Take stores the key in held_ and remembers the receiving widget in field_. Later keys are appended to held_ and typed_ until Enter, a non-typing key, a character that breaks the reference, or the pause timer settles what they are. The field parameter is consulted only when held_ is empty. A key that arrives for a different widget is therefore appended to the same sequence, and Release sends the whole sequence to field_.

A short example shows the damage. The user types "K" in an empty field A, clicks into field B and types "7" before the 500 ms pause has run out. Today the candidate is "K7". If that can still begin a reference, both keys are held and the pause sends them to A; if it cannot, Release sends them to A at once. Either way A receives "K7" and B receives nothing, although the digit was typed in B.

The second half of the problem is in eventFilter, which ignores every event that is not a KeyPress. Suppose a plain line edit contains "12" with the caret at the end, the user types "K" and then clicks in front of the "1". The click moves the caret while the letter is still held, so the pause inserts it at the new caret position and the text becomes "K12" instead of "12K". A wheel step, dropped text or text committed by an input method can overtake the held keys in the same way.

Focus loss matters for another reason. A widget that finishes its editing on FocusOut does so without the held letter, and the letter arrives afterwards in a field that believes it is done. Checking the widget only when the next key arrives would fix the "K7" case but not this one. The filter runs before the widget handles its own FocusOut, so that is the right moment to hand the keys over.

Shortcuts need their own treatment. A key combination that matches a shortcut is consumed by Qt and never reaches the field as a KeyPress, so the existing release for non-typing keys does not run. Qt does offer the key to the focus widget first as a ShortcutOverride, and that event passes through the same filter. I can release there when the key is neither a modifier, nor Enter, nor typing. Enter has to be left out because it ends a scan, and modifiers because Take already lets them pass without disturbing the held keys.

The typing test therefore has to give the same answer for a ShortcutOverride as for a KeyPress. I move the existing expression out of Take into a small helper, IsTyping, with the same conditions: non-empty printable text and none of Control, Alt or Meta. Keys that are not typing already cause a release on KeyPress, so when no shortcut matches, the release of ordinary typing merely happens slightly earlier in the handling of the same key.

The important exception is a payload. Once typed_ reads as TypedReference::Payload, its keys are due at onScan rather than in the field, and releasing them because the focus moved would spill a QR text into an answer. So the new handovers skip payloads, and Enter or the pause settles those as it does now. With "VK2:KA" held, a focus change leaves the sequence alone; if the remaining "J22ZJ:17" and Enter arrive in another watched field, onScan still gets the complete text with entered set to true.

A series code with a card number gets no such exception. Pause already treats it as typing when no Enter follows, so an interruption by a click should reach the same verdict, only sooner. The cost is that a scan interrupted before it reads as a payload is split, for instance by a wheel step between "VK" and the version. A scanner types its keys within tens of milliseconds, so I accept that in exchange for correct order in ordinary typing.

For FocusOut I look at the reason. With Qt::ActiveWindowFocusReason another window has come to the front, and the field remains the focus widget within its own window. Nothing in this window is about to act on the field, so the pause can deal with the keys as it does today. Every other reason leads to a release, including a popup such as a menu, whose actions may well read the field.

Input method events need a small check too. Some of them carry neither preedit nor commit text and only reset the composition state, and I do not want those to break up a scan. The release therefore happens only when preeditString or commitString is non-empty.

I still want a check in Take as a second line of defence. The focus can move while the window is inactive, or the old field can be destroyed, and in neither case can I count on a FocusOut that triggers the release. If keys are held for a different widget and they are not a payload, Release runs before the new key is considered. When field_ has become null, Release discards the orphaned keys, and the new key is then judged afresh for its own field instead of being dropped with them.

Re-entrancy looks safe. Release empties held_ before it sends anything, so a field that moves the focus in response to a released key produces a FocusOut that finds nothing to hand over. The releasing_ check also stays at the top of eventFilter, so synthetic keys are not captured again. The filter returns false after the handover, which means the click, wheel step or focus event goes on to its widget as before.

Tests should pin down the "K" then "7" case with a real focus change, expecting "K" in the first field and "7" in the second. They should also cover a click that moves the caret, a shortcut whose handler reads the field, and a widget that reads its text on focus loss. On the other side, a payload split across two watched fields must still give exactly one onScan call, with neither field changed. I would also keep a check that typing "12x" in a single field behaves as it does now.

@@ -1,6 +1,8 @@
 #include "scanner_keys.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -22,7 +24,43 @@
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// Whether the key types a character; any other moves, deletes or commands.
+bool IsTyping(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the event may act on a field, or on what it contains, before the pause is over:
+// keys held back as typing have to be in their field first.
+bool NeedsHeldKeys(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+      return true;
+    case QEvent::FocusOut:
+      // Behind another window the field stays the focus widget of its own: the pause will do.
+      return static_cast<const QFocusEvent&>(event).reason() != Qt::ActiveWindowFocusReason;
+    case QEvent::InputMethod: {
+      // One without text only resets the composition.
+      const auto& input = static_cast<const QInputMethodEvent&>(event);
+      return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    case QEvent::ShortcutOverride: {
+      // A key that is a shortcut comes to the field as this event only, never as a press.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return !IsModifier(key.key()) && !IsEnter(key.key()) && !IsTyping(key);
+    }
+    default:
+      return false;
+  }
+}
+
 TypedReference ShapeOf(const QString& typed) { return ReadTypedReference(typed.toStdString()); }
+
+// A payload is a scan even before its Enter; anything else may still be typing.
+bool IsPayload(const QString& typed) { return ShapeOf(typed) == TypedReference::Payload; }
 
 }  // namespace
 
@@ -41,7 +79,10 @@
 }
 
 bool ScannerKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || releasing_) return false;
+  if (releasing_) return false;
+  // A payload is due at onScan, wherever the focus goes; other keys are due in their field.
+  if (!held_.empty() && !IsPayload(typed_) && NeedsHeldKeys(*event)) Release();
+  if (event->type() != QEvent::KeyPress) return false;
   // A key reaches the field with the focus first; what that field passes on to its parents
   // or hands to a part of its own (a spin box's line) is not taken again.
   if (watched != window_->focusWidget()) return false;
@@ -51,6 +92,9 @@
 // True when the key is taken from the field.
 bool ScannerKeys::Take(QWidget* field, const QKeyEvent& key) {
   if (IsModifier(key.key())) return false;
+  // Keys held for another field go there first: this key is not a continuation of them.
+  // The rest of a payload is, whichever field it comes to.
+  if (!held_.empty() && field_.data() != field && !IsPayload(typed_)) Release();
   if (IsEnter(key.key())) {
     if (held_.empty()) return false;
     const TypedReference shape = ShapeOf(typed_);
@@ -66,10 +110,7 @@
     return true;
   }
   const QString text = key.text();
-  const bool typing =
-      !text.isEmpty() && text.at(0).isPrint() &&
-      !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (!typing) {
+  if (!IsTyping(key)) {
     if (!held_.empty()) Release();
     return false;
   }
@@ -112,7 +153,7 @@
 // The keys stopped without Enter: a payload is handed over, anything else was typing.
 void ScannerKeys::Pause() {
   if (held_.empty()) return;
-  if (ShapeOf(typed_) != TypedReference::Payload) {
+  if (!IsPayload(typed_)) {
     Release();
     return;
   }
